A date or timestamp field can have the bare words CURRENT_DATE or CURRENT_TIMESTAMP as its default, minimum or maximum, but nothing relative to them. "Due thirty days from now" or "no more than a week back" therefore cannot be expressed. Let either keyword be followed by a plus or minus sign and a whole number of days, up to 36525, as in `CURRENT_DATE + 30`. Any letter case, and blanks around the sign, should work. Such texts should be tidied to one standard form, with a zero offset dropped. CURRENT_TIME takes no offset, and existing texts must keep their meaning.

ConstraintNumber turns a default, minimum or maximum text into a number. For the three date and time types it compares the whole upper-cased text with fixed keywords, and then falls back to ParseDate, ParseTime or ParseTimestamp. A rule can therefore say "today" or "2020-01-31", but not "thirty days after today". A fixed date goes stale, so a rolling limit has to be kept up by hand or enforced outside the table.

The natural place to fix this is the resolution of the text itself. The engine calls PutDefaultValue for new records and CompareWithConstraint for minimums, and the SQL side asks ConstraintTextValid whether a text is acceptable. The comments say that validating, storing and comparing all go through ConstraintNumber. If ConstraintNumber understands the offset, these three uses agree without separate handling in each.

CanonicalConstraintText has its own list of the three keywords and returns the upper-cased text on a match. With only ConstraintNumber extended, `current_date+30` would be valid but would miss that keyword match, so it would not be tidied the way `current_date` is. I want one parser for the keyword texts, ParseCurrentText, used by both functions, so that they cannot disagree about what counts as such a text.

ParseCurrentText returns the keyword in capitals and a signed number of days. A text without a sign must equal one of the three keywords exactly, which is today's rule. When there is a sign, the part before it loses its trailing blanks and must be a keyword, and the part after it must be a whole number. ParseInt64 already trims blanks and demands a full match, so I reuse it. It also accepts a sign of its own, so I reject a second sign first; otherwise `CURRENT_DATE - -7` would silently mean a week ahead.

The unit needs a decision, because a DATE counts days while a TIMESTAMP counts milliseconds. Using each field's own unit would make `+ 30` mean a month on one field and 30 milliseconds on the other. I use days for both and multiply by kMsPerDay on a TIMESTAMP. CURRENT_TIME has no day part when it resolves, so an offset in days has no meaning there, and I reject it rather than ignore it.

The offset also needs a limit. Without one, a huge number could pass validation and then resolve to a day that does not fit the stored 32-bit DATE, or that lies outside the calendar. Checking the resolved day against today would make validity depend on when the question is asked. A fixed bound of 36525 days, about a hundred years either way, gives the same answer on any day, and it is ample for due dates and retention rules.

Take a DATE field with the default `CURRENT_DATE + 30` on 2020-01-01, whose day number is 737425. Today the upper-cased text is not equal to `CURRENT_DATE`, and ParseDate probably refuses it because it is not a yyyy-mm-dd date, so ConstraintNumber returns false. With the change, the text splits into the keyword and 30, and ConstraintNumber gives 737455, which is 2020-01-31. On a TIMESTAMP field the same text gives 737455 times 86400000, or 63716112000000, which is midnight of that day.

The second example is the stored form. For `'current_timestamp-7'`, the present code strips the quotes, finds no keyword match and goes on to the date parsers. If those refuse the text, it comes back in lower case and without blanks. The new code returns `CURRENT_TIMESTAMP - 7`. An offset of zero adds nothing, so `CURRENT_DATE + 0` becomes plain `CURRENT_DATE`, and leading zeros in the number disappear as well.

Existing texts keep their meaning. An ordinary date such as `2020-01-01` contains minus signs, but it has two of them, so ParseCurrentText turns it down and the date parsers see it as before. The bare keywords resolve to the same numbers on the same field types: CURRENT_DATE on a TIMESTAMP is still midnight, and CURRENT_TIME on a TIMESTAMP is still only the milliseconds since midnight. CURRENT_TIMESTAMP on a DATE is still refused, with or without an offset. I leave that alone because it is a separate question.

NowTimestamp is local time, and I add whole multiples of 86400000 to it. `CURRENT_TIMESTAMP + 1` therefore means the same clock time tomorrow, even when the clocks change in between. The sums are far below the point where a double stops holding whole milliseconds exactly, so resolving to a double loses nothing here.

The layout of a field definition does not change, since these texts already sit in plain text slots, and the longest standard form is well within the 100 characters of a slot. Another program reading the same table may not understand an offset, however, so it is something the table's owner chooses to use. Whether the SQL parser passes such a text through unquoted, or only as a quoted literal, still has to be checked; the quoted form loses its quotes before it is parsed here.

Tests should read TodayDayNumber before and after the call, so that a run across midnight does not fail. They should pin a positive and a negative offset on a DATE, and CURRENT_DATE with an offset on a TIMESTAMP. Mixed case, missing and extra blanks, and the standard form, including the zero offset, belong there too. For validity, 36525 must pass and 36526 must fail, and so must a missing number, `1.5`, a double sign, and any offset on CURRENT_TIME. An INTEGER field must go on refusing the keyword, with or without an offset.

@@ -4,7 +4,8 @@
  * offsets, and every getter and putter then reaches the value through Data, which skips the flag
  * byte. Most Put functions set the flag to 1 when they store a value, while the text putter stores
  * an empty result as null. Default, minimum and maximum texts are resolved through
- * ConstraintNumber, so validating, storing and comparing them share one parser per type.
+ * ConstraintNumber, so validating, storing and comparing them share one parser per type. A
+ * CURRENT_DATE or CURRENT_TIMESTAMP text may carry an offset in whole days.
  */
 #include "storage/format/record_codec.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "storage/format/byte_io.h"
 #include "storage/format/date_time.h"
@@ -85,6 +87,70 @@
   return text;
 }
 
+// The widest offset a CURRENT_ text may carry, about a hundred years. The bound is fixed, so
+// whether a text is valid does not depend on the day it is checked.
+constexpr int64_t kMaxCurrentOffsetDays = 36525;
+
+// A CURRENT_ keyword in capitals and its offset in days, negative for an earlier day.
+struct TCurrentText {
+  std::string Keyword;
+  int64_t Days = 0;
+};
+
+// Reads "CURRENT_DATE", "current_date + 30" or "CURRENT_TIMESTAMP-7"; any other text gives
+// nothing. CURRENT_TIME has no day part, so it takes no offset.
+std::optional<TCurrentText> ParseCurrentText(std::string_view text) {
+  TCurrentText current;
+  current.Keyword = UpperText(text);
+  size_t sign = text.find_first_of("+-");
+  if (sign != std::string_view::npos) {
+    std::string_view days = text.substr(sign + 1);
+    // ParseInt64 would accept a second sign, as in "CURRENT_DATE - -7".
+    if (days.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    if (!ParseInt64(days, current.Days) || current.Days > kMaxCurrentOffsetDays)
+      return std::nullopt;
+    if (text[sign] == '-') current.Days = -current.Days;
+    current.Keyword.resize(sign);
+    while (!current.Keyword.empty() && current.Keyword.back() == ' ') current.Keyword.pop_back();
+    if (current.Keyword == "CURRENT_TIME") return std::nullopt;
+  }
+  if (current.Keyword != "CURRENT_DATE" && current.Keyword != "CURRENT_TIME" &&
+      current.Keyword != "CURRENT_TIMESTAMP")
+    return std::nullopt;
+  return current;
+}
+
+// Gives the one form a CURRENT_ text is stored in; an offset of zero is left out.
+std::string FormatCurrentText(const TCurrentText& current) {
+  if (current.Days == 0) return current.Keyword;
+  if (current.Days < 0) return current.Keyword + " - " + std::to_string(-current.Days);
+  return current.Keyword + " + " + std::to_string(current.Days);
+}
+
+// Resolves a CURRENT_ text at the moment of the call, so the same default yields a different
+// number on another day. False when the text is none or its keyword does not suit the field.
+bool CurrentNumber(const TFieldDefinition& def, std::string_view text, double& out) {
+  auto current = ParseCurrentText(text);
+  if (!current) return false;
+  switch (def.DataType) {
+    case ftDate:
+      if (current->Keyword != "CURRENT_DATE") return false;
+      return out = double(TodayDayNumber() + current->Days), true;
+    case ftTime:
+      if (current->Keyword != "CURRENT_TIME") return false;
+      return out = NowMsOfDay(), true;
+    case ftTimestamp:
+      if (current->Keyword == "CURRENT_TIMESTAMP")
+        return out = NowTimestamp() + double(current->Days * kMsPerDay), true;
+      // A date keyword on a timestamp field becomes midnight of that day, in milliseconds.
+      if (current->Keyword == "CURRENT_DATE")
+        return out = double((TodayDayNumber() + current->Days) * kMsPerDay), true;
+      // CURRENT_TIME gives only the milliseconds since midnight, with no day part.
+      return out = NowMsOfDay(), true;
+    default: return false;
+  }
+}
+
 // Resolves a constraint or default text to a number comparable with the
 // stored value of date, time, timestamp and numeric fields.
 bool ConstraintNumber(const TFieldDefinition& def, std::string_view text, double& out) {
@@ -94,23 +160,15 @@
   std::string up = UpperText(text);
   switch (def.DataType) {
     case ftDate:
-      // CURRENT_ keywords resolve at the moment of the call, so the same default yields a
-      // different number on another day.
-      if (up == "CURRENT_DATE") return out = TodayDayNumber(), true;
+      if (CurrentNumber(def, text, out)) return true;
       if (auto d = ParseDate(text)) return out = *d, true;
       return false;
     case ftTime:
-      if (up == "CURRENT_TIME") return out = NowMsOfDay(), true;
+      if (CurrentNumber(def, text, out)) return true;
       if (auto t = ParseTime(text)) return out = *t, true;
       return false;
     case ftTimestamp:
-      if (up == "CURRENT_TIMESTAMP") return out = NowTimestamp(), true;
-      // A date keyword on a timestamp field becomes midnight of that day: the day number times
-      // kMsPerDay, in the millisecond units the timestamp holds.
-      if (up == "CURRENT_DATE") return out = double(int64_t(TodayDayNumber()) * kMsPerDay), true;
-      // CURRENT_TIME on a timestamp field gives only the milliseconds since midnight, with no day
-      // part.
-      if (up == "CURRENT_TIME") return out = NowMsOfDay(), true;
+      if (CurrentNumber(def, text, out)) return true;
       if (auto ts = ParseTimestamp(text)) return out = *ts, true;
       return false;
     case ftBoolean:
@@ -469,7 +527,7 @@
 
 // An empty text means no constraint and is always acceptable; string and byte fields accept any
 // text, and BLOB fields accept none. Other types must resolve through ConstraintNumber, so
-// "CURRENT_DATE" is valid for a DATE but not for an INTEGER.
+// "CURRENT_DATE" and "CURRENT_DATE + 30" are valid for a DATE but not for an INTEGER.
 bool ConstraintTextValid(const TFieldDefinition& def, std::string_view text) {
   if (text.empty()) return true;
   if (def.DataType == ftString || def.DataType == ftBytes || def.DataType == ftVarBytes) return true;
@@ -486,8 +544,9 @@
       def.DataType == ftVarBytes)
     return std::string(text);
   std::string_view value = ConstraintValueText(text);
-  std::string up = UpperText(value);
-  if (up == "CURRENT_DATE" || up == "CURRENT_TIME" || up == "CURRENT_TIMESTAMP") return up;
+  // An offset is kept with one blank on each side of its sign: "current_date+30" becomes
+  // "CURRENT_DATE + 30".
+  if (auto current = ParseCurrentText(value)) return FormatCurrentText(*current);
   switch (def.DataType) {
     case ftDate:
       if (auto d = ParseDate(value)) return FormatDate(*d);
